`ApplyEncoderOptions` and `ApplySampleOptions` each spell out the libjpeg defaults, DCT method, smoothing and sampling on their own. A picture transformed for trials has to see the same samples as the full compression, yet nothing ties the two lists together. Please have these settings stated once for both. Each function should still leave the compress object with the same values it does today.

Today `ApplySampleOptions` calls `jpeg_set_defaults`, `SetDctMethod`, assigns `smoothing_factor` and calls `SetSampling`. `ApplyEncoderOptions` contains the same four statements, interleaved with progression, Huffman optimisation, quality and custom tables. The transformed picture is set up with the first function, while the encoder and the trial encoder use the second. If someone later adds a setting that shapes the samples and puts it in only one of them, the transformed picture no longer matches what the full compression codes, and the compiler says nothing.

The short function is already a complete subset of the long one, and both begin with `jpeg_set_defaults`. So I let `ApplyEncoderOptions` start by calling `ApplySampleOptions` and then add what only a full compression needs. A private helper holding just the DCT method, smoothing and sampling would also work, but it would leave the defaults call in both functions and add a third name for something `ApplySampleOptions` already does. I also move `ApplySampleOptions` above `ApplyEncoderOptions`, so the shared base reads first; its body stays as it is.

The one thing that shifts is the order. The DCT method, smoothing and sampling are now set before `jpeg_simple_progression`, `optimize_coding` and `jpeg_set_quality` instead of after them. That is safe because those steps write to different places: the progression call fills in the scan script, and the quality call fills in the quantisation tables. Neither touches `dct_method`, `smoothing_factor` or the sampling factors. The order that does matter is kept: the defaults come first, and `SetCustomTables` still runs after `jpeg_set_quality`, which would otherwise overwrite the custom steps.

Take a three-component picture with `smoothing` 10, `sampling[0]` of 2 by 1, `progressive` on, `custom_tables` off and quality 80. Under the present lines the defaults are applied, then the progression and quality 80, and then `smoothing_factor` becomes 10 and the first component gets factors 2 and 1. Under the new lines the 10 and the 2 by 1 are set straight after the defaults, and the progression and quality 80 follow, so the final fields are equal. With `custom_tables` on, the custom steps again replace the tables built for quality 80. With `LibraryDefault`, `SetDctMethod` still runs directly on what `jpeg_set_defaults` chose.

The comment at the top of the file describes the old sequence and says that `ApplySampleOptions` repeats part of it, so it has to be rewritten along with the comment on ordering. Neither signature changes, so callers need nothing. A test should set up two compress objects with the same input format and options, one through each function, and compare `dct_method`, `smoothing_factor` and the sampling factors of every component, for grey and for colour. It should also check that with custom tables on, the tables hold the custom steps whatever the quality.

@@ -1,10 +1,9 @@
 /*
- * Translates EncoderOptions into the fields of a libjpeg compress object. ApplyEncoderOptions
- * starts from jpeg_set_defaults, then applies progression, Huffman optimisation and quality before
- * the DCT method, smoothing, custom tables and sampling, so each later step overwrites what the
- * defaults and jpeg_set_quality had set. ApplySampleOptions repeats only the defaults, the DCT
- * method, smoothing and sampling. Custom table steps pass through ClampQuantStep, whose ceiling
- * depends on the DCT method.
+ * Translates EncoderOptions into the fields of a libjpeg compress object. ApplySampleOptions
+ * starts from jpeg_set_defaults, then applies the DCT method, smoothing and sampling.
+ * ApplyEncoderOptions builds on it with progression, Huffman optimisation, quality and custom
+ * tables, so each later step overwrites what the defaults and jpeg_set_quality had set. Custom
+ * table steps pass through ClampQuantStep, whose ceiling depends on the DCT method.
  */
 #include "engine/jpeg/encoder_setup.h"
 
@@ -70,17 +69,24 @@
     cinfo->in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
 }
 
-// Order matters: jpeg_set_quality rebuilds the quantisation tables, so the custom tables have to
-// come after it to replace them.
+// The base of every setup: ApplyEncoderOptions starts from it too, so a setting that shapes the
+// samples belongs here and reaches transformed pictures and full compressions alike.
+void ApplySampleOptions(j_compress_ptr cinfo, const EncoderOptions& options) {
+    jpeg_set_defaults(cinfo);
+    SetDctMethod(cinfo, options.dct_method);
+    cinfo->smoothing_factor = options.smoothing;
+    SetSampling(cinfo, options);
+}
+
+// Order matters: ApplySampleOptions resets everything to the defaults, so it comes first, and
+// jpeg_set_quality rebuilds the quantisation tables, so the custom tables have to come after it
+// to replace them.
 void ApplyEncoderOptions(j_compress_ptr cinfo, const EncoderOptions& options, int quality) {
-    jpeg_set_defaults(cinfo);
+    ApplySampleOptions(cinfo, options);
     if (options.progressive) jpeg_simple_progression(cinfo);
     if (options.optimize_coding) cinfo->optimize_coding = TRUE;
     jpeg_set_quality(cinfo, quality, options.force_baseline ? TRUE : FALSE);
-    SetDctMethod(cinfo, options.dct_method);
-    cinfo->smoothing_factor = options.smoothing;
     if (options.custom_tables) SetCustomTables(cinfo, options);
-    SetSampling(cinfo, options);
 }
 
 void ApplyPictureDensity(j_compress_ptr cinfo, const PictureMarkers& markers) {
@@ -95,11 +101,4 @@
     jpeg_write_icc_profile(cinfo, markers.icc_profile.data(), static_cast<unsigned int>(markers.icc_profile.size()));
 }
 
-void ApplySampleOptions(j_compress_ptr cinfo, const EncoderOptions& options) {
-    jpeg_set_defaults(cinfo);
-    SetDctMethod(cinfo, options.dct_method);
-    cinfo->smoothing_factor = options.smoothing;
-    SetSampling(cinfo, options);
-}
-
 }  // namespace engine
